The solve phase of MA57CD applies D^-1 in two separate hand-written loops, one for the diagonal solve and one for the backward solve. They walk the pivots and the list of 2x2 off-diagonal entries in opposite directions, each with its own sign-flipping state. The copies of block rows between RHS and W are also written out afresh in each pass. A fix to one loop can easily miss the other. Please rework this so that the D^-1 rule and the row copies are each stated once and shared by the passes. Solutions, workspace needs and entry points must stay as they are.

The rule for applying D^-1 to a block's pivot rows is written twice. In `diagonal_pass` the loop runs from the first pivot to the last, with `s` starting at 1 and `lp` moving up through the 2x2 list. In `backward_pass` the loop runs from `nrows` down to 1, with `s` starting at -1 and `lp` moving down. Both first fill `W` with the diagonal products, then go over the pivots again and add the off-diagonal term wherever `var(i)` is negative. The arithmetic is the same, but a reader has to trace the toggling of `s` in each copy to see that.

The toggle is the fragile part. `s` says which half of a 2x2 pivot the loop stands on, and `lp` may move only after the second half has been handled. In the ascending loop that moment is `s == -1`, and in the descending loop it is `s == 1`. Both loops also have to reset `lp` to `lpos` for every right-hand side, and carry the final value out after the loop over `j`. Nothing here is wrong today, but a correction to one copy has to be mirrored by hand in the other.

The row copies have the same problem on a smaller scale. The dense branch of `forward_pass` spells out a gather and a scatter. `backward_pass` spells out a gather of the pivot rows when `with_d` is false, a gather of the non-pivot rows, and a scatter in each of its two branches. Each of the three passes also builds the same `var` view and the same `row` lambda that strips the sign from an index.

I start with the row lookup, because everything else leans on it. A small struct, `BlockRows`, holds the index list and the number of pivots, and its call operator returns `std::abs(var(i))` as an `idx`. If each pass names its instance `row`, the existing `row(i)` expressions in the indirect loops keep their meaning and stay untouched. The struct is also the natural home for the sign test that marks half of a 2x2 pivot, and for the count of 2x2 pivots in the block.

`gather` and `scatter` then take a `BlockRows`, a range of positions and the two matrices. The range matters because the passes do not all copy the same part: the forward pass copies positions 1 to `ncols`, while the backward pass handles 1 to `nrows` and `nrows + 1` to `ncols` separately. When a block has no non-pivot rows, the second range is empty and the loop does nothing, exactly as the present loop over `r` does.

For D^-1 I write a single function, `apply_dinv`, that advances by whole pivots instead of by halves. For a positive index it stores the diagonal product and moves on by one. For a negative index it reads both right-hand side values, both diagonal entries and the one off-diagonal entry, computes both results, and moves on by two. This needs neither `s` nor the question of when the list position may change. It relies on the two negated indices lying next to each other among the pivots, and the present loops rely on that too, since they reach the partner through `row(i + s)`.

The only real difference between the two passes is the end from which the 2x2 list is consumed. One option is a direction flag on the shared function, but that would bring back the opposite loops under one name. Instead, `apply_dinv` always receives the position of the block's first list entry. `diagonal_pass` already has that position and adds the block's number of 2x2 pivots afterwards. `backward_pass` has to subtract that number before the call, which is why the count exists as a separate operation.

This changes what `lpos` means in `backward_pass`. Today it starts at `IF(2)`, the last entry of the list. I start it at `IF(2) + 1`, one past the entries not yet consumed, so that subtracting the count lands exactly on the block's first entry. Suppose the list occupies positions 40 to 42 and the last block has two 2x2 pivots. The present loop reads 42, then 41, and leaves `lp` at 40. The new code goes from 43 to 41 and reads 41 for the first pair and 42 for the second. An earlier block with one pair then goes from 41 to 40 and reads position 40, as it does now. If the list is empty, every count is zero and no list entry is read.

A numeric case confirms the pairing. Take a block with two pivots and stored indices -3 and -1, D^-1 diagonal entries 2 and 3, and off-diagonal entry -1, with row 3 of RHS holding 10 and row 1 holding 4. The present backward loop sets `W` to 20 and 12, then adds -10 to the second entry and -4 to the first, which gives 16 and 2. The new function computes 2*10 + (-1)*4 = 16 and 3*4 + (-1)*10 = 2 in one step. The ascending loop in `diagonal_pass` reaches the same pair today.

The result still has to go through `W` and not straight into RHS. Each row of a 2x2 pivot needs the old value of the other one, and in the backward pass the dense branch then updates `W` with the off-pivot part before anything is written back. I therefore keep `apply_dinv` free of writes to RHS and let the callers decide when to scatter. `diagonal_pass` scatters immediately, and the dense backward branch scatters after its triangular solve.

In the indirect branch of `backward_pass`, the scatter currently sits at the top of the loop over right-hand sides. I move it in front of that loop, so all columns are copied before the first one is processed. The work in that loop for column `j` reads and writes RHS only in column `j`, so the columns stay independent and the results do not change. `W` needs no more room either, since its pivot rows are already filled for all columns at that point.

I considered making the pivot the outer loop and the right-hand side the inner one, so that each D^-1 entry would be fetched once however many columns there are. It would also remove the reset of the list position. However, it would stride across `W` by its leading dimension on every access, which is likely to be slower for large blocks, and it would mix a performance question into a restructuring. I keep the column as the outer loop, as now. The only added cost is one scan of the pivot indices per block to count the pairs.

I leave the triangular and off-pivot loops alone. The forward loops subtract and add in a different pattern from the backward ones, so merging them would hide the mathematics instead of sharing it. The block switch, the BLAS calls and their arguments stay as they are. Callers such as the refinement code pass a single right-hand side, while others pass several. Both kinds go through the same helpers, because nothing in them depends on `nrhs` beyond the loop bound.

Tests should concentrate on the 2x2 list. A useful case has several blocks with different numbers of 2x2 pivots, including a block with none between two that have some, and mixes 1x1 and 2x2 pivots inside one block. With two or more right-hand sides it should check that JOB 1 gives the same answer as JOB 2, then 3, then 4, up to rounding, because that sets the backward use of D^-1 against the diagonal one. Running it with a low and a high ICNTL(13) exercises both branches. A factorisation with only 1x1 pivots covers the empty list.

@@ -49,6 +49,66 @@
   Factors(const double* f, fint lfact, const fint* i, fint lifact) : fact(f, lfact), ifact(i, lifact) {}
 };
 
+// The rows of RHS that one block works on, read from its list of variable
+// indices: row(i) is the row of the block's i-th variable.  The pivots come
+// first; both halves of a 2x2 pivot are stored negated, next to each other.
+struct BlockRows {
+  Vec1<const fint> var;
+  fint nrows;  // number of pivots
+  idx operator()(idx i) const { return static_cast<idx>(std::abs(var(i))); }
+  bool in_pair(idx i) const { return var(i) < 0; }
+  // Number of 2x2 pivots, which is what the block takes up in the 2x2 list.
+  idx pairs() const {
+    idx halves = 0;
+    for (idx i = 1; i <= nrows; ++i)
+      if (in_pair(i)) ++halves;
+    return halves / 2;
+  }
+};
+
+// Copies the block's rows first..last of RHS into the same positions of W.
+void gather(const BlockRows& row, idx first, idx last, fint nrhs, const Mat1<double>& R,
+            const Mat1<double>& W) {
+  for (fint j = 1; j <= nrhs; ++j)
+    for (idx i = first; i <= last; ++i) W(i, j) = R(row(i), j);
+}
+
+// Copies positions first..last of W back to the block's rows of RHS.
+void scatter(const BlockRows& row, idx first, idx last, fint nrhs, const Mat1<double>& W,
+             const Mat1<double>& R) {
+  for (fint j = 1; j <= nrhs; ++j)
+    for (idx i = first; i <= last; ++i) R(row(i), j) = W(i, j);
+}
+
+// W(1:nrows, j) = D^-1 times the block's pivot rows of RHS, for each column.
+// apos is the position of the pivot block in FACT, lpos that of the block's
+// first entry in the 2x2 list.  RHS is only read: the two rows of a 2x2 pivot
+// need each other's old value, so the result cannot go straight into it.
+void apply_dinv(const Vec1<const double>& F, const BlockRows& row, idx apos, idx lpos, fint nrhs,
+                const Mat1<double>& R, const Mat1<double>& W) {
+  const idx nrows = row.nrows;
+  for (fint j = 1; j <= nrhs; ++j) {
+    idx lp = lpos;
+    idx i = 1;
+    while (i <= nrows) {
+      const double d1 = F(apos + packed_diag(i, nrows));
+      const double x1 = R(row(i), j);
+      if (!row.in_pair(i)) {
+        W(i, j) = d1 * x1;
+        i += 1;
+        continue;
+      }
+      const double d2 = F(apos + packed_diag(i + 1, nrows));
+      const double x2 = R(row(i + 1), j);
+      const double off = F(lp);
+      W(i, j) = d1 * x1 + off * x2;
+      W(i + 1, j) = d2 * x2 + off * x1;
+      i += 2;
+      lp += 1;
+    }
+  }
+}
+
 // Solves L Y = B, the unit lower factor in pivot order.  Records in iwork
 // where each block's record starts, for the backward pass.
 void forward_pass(const Factors& fc, fint nrhs, double* rhs, idx lrhs, double* w, fint ldw, fint* iwork,
@@ -65,13 +125,11 @@
     blk(iblk) = static_cast<fint>(ipos);
     const fint ncols = IF(ipos);
     const fint nrows = IF(ipos + 1);
-    const Vec1<const fint> var(IF.at(ipos + 2));
-    auto row = [&](idx i) { return static_cast<idx>(std::abs(var(i))); };
+    const BlockRows row{Vec1<const fint>(IF.at(ipos + 2)), nrows};
     const fint nnp = ncols - nrows;  // non-pivot variables of the block
 
     if (dense_block(nrows, ncols, threshold)) {
-      for (fint j = 1; j <= nrhs; ++j)
-        for (idx i = 1; i <= ncols; ++i) W(i, j) = R(row(i), j);
+      gather(row, 1, ncols, nrhs, R, W);
       for (fint j = 1; j <= nrhs; ++j) dtpsv_("L", "N", "U", &nrows, F.at(fpos), W.at(1, j), &kIOne, 1, 1, 1);
       fpos += packed_size(nrows);
       if (nnp > 0) {
@@ -83,8 +141,7 @@
                  &kIOne, 1);
       }
       fpos += static_cast<idx>(nrows) * nnp;
-      for (fint j = 1; j <= nrhs; ++j)
-        for (idx i = 1; i <= ncols; ++i) R(row(i), j) = W(i, j);
+      scatter(row, 1, ncols, nrhs, W, R);
     } else {
       const idx opos = fpos + packed_size(nrows);  // off-pivot part
       for (fint j = 1; j <= nrhs; ++j) {
@@ -125,40 +182,26 @@
   Mat1<double> W(w, ldw);
   const fint nblk = IF(3);
   idx fpos = IF(1);
-  idx lpos = IF(2);  // the 2x2 list is consumed from its end
+  idx lpos = static_cast<idx>(IF(2)) + 1;  // one past the 2x2 entries left; consumed from the end
   for (fint iblk = nblk; iblk >= 1; --iblk) {
     const idx ipos = blk(iblk);
     const fint ncols = std::abs(IF(ipos));
     const fint nrows = std::abs(IF(ipos + 1));
-    const Vec1<const fint> var(IF.at(ipos + 2));
-    auto row = [&](idx i) { return static_cast<idx>(std::abs(var(i))); };
+    const BlockRows row{Vec1<const fint>(IF.at(ipos + 2)), nrows};
     const fint nnp = ncols - nrows;
     fpos -= static_cast<idx>(nrows) * nnp;  // now at the off-pivot part
     const idx apos = fpos - packed_size(nrows);
 
-    // D^-1 applied to the pivot rows, into W(1:nrows, j): the 2x2 pivots need
-    // both halves' old values, so the result cannot go straight into RHS.
-    idx lp = lpos;
-    for (fint j = 1; j <= nrhs; ++j) {
-      if (!with_d) {
-        for (idx i = 1; i <= nrows; ++i) W(i, j) = R(row(i), j);
-        continue;
-      }
-      for (idx i = nrows; i >= 1; --i) W(i, j) = F(apos + packed_diag(i, nrows)) * R(row(i), j);
-      lp = lpos;
-      idx s = -1;  // the later half of a 2x2 pivot is met first
-      for (idx i = nrows; i >= 1; --i) {
-        if (var(i) >= 0) continue;
-        W(i, j) += F(lp) * R(row(i + s), j);
-        if (s == 1) --lp;
-        s = -s;
-      }
+    // The pivot rows go into W(1:nrows, j), through D^-1 when it is wanted.
+    if (with_d) {
+      lpos -= row.pairs();  // now at the block's first 2x2 entry
+      apply_dinv(F, row, apos, lpos, nrhs, R, W);
+    } else {
+      gather(row, 1, nrows, nrhs, R, W);
     }
-    lpos = lp;
 
     if (dense_block(nrows, ncols, threshold)) {
-      for (fint j = 1; j <= nrhs; ++j)
-        for (idx r = nrows + 1; r <= ncols; ++r) W(r, j) = R(row(r), j);
+      gather(row, nrows + 1, ncols, nrhs, R, W);
       if (nnp > 0) {
         if (level3)
           dgemm_("T", "N", &nrows, &nrhs, &nnp, &kOne, F.at(fpos), &nnp, W.at(nrows + 1, 1), &ldw, &kOne,
@@ -168,11 +211,10 @@
                  &kIOne, 1);
       }
       for (fint j = 1; j <= nrhs; ++j) dtpsv_("L", "T", "U", &nrows, F.at(apos), W.at(1, j), &kIOne, 1, 1, 1);
-      for (fint j = 1; j <= nrhs; ++j)
-        for (idx i = 1; i <= nrows; ++i) R(row(i), j) = W(i, j);
+      scatter(row, 1, nrows, nrhs, W, R);
     } else {
+      scatter(row, 1, nrows, nrhs, W, R);
       for (fint j = 1; j <= nrhs; ++j) {
-        for (idx i = 1; i <= nrows; ++i) R(row(i), j) = W(i, j);
         // Off-pivot part: x_k += sum_r F(r,k) x_r, two pivots per sweep.
         idx p = fpos;
         idx k = 1;
@@ -220,22 +262,10 @@
   for (fint iblk = 1; iblk <= nblk; ++iblk) {
     const fint ncols = IF(ipos);
     const fint nrows = IF(ipos + 1);
-    const Vec1<const fint> var(IF.at(ipos + 2));
-    auto row = [&](idx i) { return static_cast<idx>(std::abs(var(i))); };
-    idx lp = lpos;
-    for (fint j = 1; j <= nrhs; ++j) {
-      for (idx i = 1; i <= nrows; ++i) W(i, j) = F(fpos + packed_diag(i, nrows)) * R(row(i), j);
-      lp = lpos;
-      idx s = 1;  // the earlier half of a 2x2 pivot is met first
-      for (idx i = 1; i <= nrows; ++i) {
-        if (var(i) >= 0) continue;
-        W(i, j) += F(lp) * R(row(i + s), j);
-        if (s == -1) ++lp;
-        s = -s;
-      }
-      for (idx i = 1; i <= nrows; ++i) R(row(i), j) = W(i, j);
-    }
-    lpos = lp;
+    const BlockRows row{Vec1<const fint>(IF.at(ipos + 2)), nrows};
+    apply_dinv(F, row, fpos, lpos, nrhs, R, W);
+    scatter(row, 1, nrows, nrhs, W, R);
+    lpos += row.pairs();
     fpos += packed_size(nrows) + static_cast<idx>(nrows) * (ncols - nrows);
     ipos += static_cast<idx>(ncols) + 2;
   }
